The tests of the paired total/difference networks leave too much open for the naphtha cuts. Worked values exist only for LCN, so nothing states how the overcracking factor and rate enter the C5S and HCN predictions. The failure cases all use LCN as well, and the derivative they check is 0.0 before the run, so results lost or half written after a good run would go unnoticed. For all three cuts, please pin down what the factor and the rate do, and that a failed run keeps the last good result and the block recovers afterwards.

The header comment gives nominal values for LCNFRACTOTAL and LCNFRACDIFF: 0.21 and 0.01, with a few sensitivities. FccPairNominal builds on those numbers and runs them at rates 0.0, 1.0 and 2.5. For LCN at factor 1 this is a solid check. The C5S and HCN cuts have no such numbers in the file, so a test for them needs expectations that do not depend on knowing their tables.

The derivative test takes a factor and a rate per case, but it only asks whether the analytic derivatives agree with a small relative step in each input. That is a check of self-consistency. If the factor were applied wrongly in both the prediction and its derivative, for example by dividing instead of multiplying, the two would still agree. A direct statement of what the factor means is therefore missing.

I could invent nominal numbers for C5S and HCN, but I would have to copy them from the network files, and the test would break whenever a sample network is retrained. Relations between runs are better here. They hold for any network, they need no constants, and they describe the contract itself: the prediction is the total less the rate times the difference, and the factor scales REACTORPLENUMTEMP for the difference network. The model header describes the two attributes in just those terms.

The basic tool is a snapshot of one run: the prediction together with the whole derivs map. From two snapshots, one at rate 0 and one at rate 1, subtraction gives the difference network's own prediction and derivatives, although only the paired output is ever run. For LCN at factor 1 the two predictions are 0.21 and 0.20, so the result must be 0.01. I check that inside FccPairNominal, so that the helper itself is tied to a known number before other tests rely on it.

The first relation concerns the rate. With the total and the difference known for a cut and a factor, a run at rate 2.5 must give the total less 2.5 times the difference, and the same must hold for the derivative by every input. For LCN at factor 1 that is 0.21 - 0.025 = 0.185. Since 2.5 is not one of the rates used to extract the difference, the check is not circular. A tolerance of 1e-12 leaves ample room for rounding.

At rate 0 the factor must have no effect at all. A run with factor 0.97 and one with factor 1.0 both reduce to the total network, which reads the unscaled temperature. Because zero times a finite difference is exactly zero, I can compare both the value and the map with EXPECT_EQ. This would catch a scaled temperature that leaks into the total network.

The second relation concerns the factor. Running the difference with factor 0.97 at a plenum temperature of 975 must match running it with factor 1 at 945.75. So I take the difference at the case's factor, multiply the framework value by that factor, and take the difference again at factor 1. If the factor were ignored or divided by, the two sides would evaluate the network at different temperatures and the comparison would fail.

The derivatives need one extra step in that comparison. The difference network reports its slope with respect to the scaled temperature, while the block must report it with respect to its own input, so the REACTORPLENUMTEMP entry carries the factor by the chain rule. All other entries must match unchanged. To show the size of the effect, a slope equal to the nominal 0.25 * 0.01 / 15, about 1.67e-4, would become about 1.62e-4 at factor 0.97. That gap is far above the tolerance of 1e-12.

I use factors 0.97 and 1.03 for each of C5S, LCN and HCN, which gives six cases with a factor on either side of 1. In the derivative test I also add FEEDSG to the checked inputs. The present list has CATCOOLERDUTY, which for LCN only the difference network reads, but no input that only the total reads, and for LCN FEEDSG is exactly that. It is a specific gravity, so the relative step of 1e-6 is not zero, and its LCN sensitivity of -0.21 is large compared with rounding noise.

The failure cases have two gaps. All six name an LCN network, and the test runs LCNFRAC by a literal name. The check that nothing changed sets the value to 0.4321, which is a good marker, but for the derivatives it only looks at ECATMAT and expects 0.0 on a block that has not run yet. An implementation that cleared the derivatives when a run fails would pass that check, and so would one that damaged some other entry.

Giving the case a separate cut lets the file name and the output name be built from the same field. I keep the six LCN cases with the same operations, fault kinds and statuses, and add two each for C5S and HCN. The added ones reuse combinations that LCN already covers, so their expected statuses follow from it: a status of 1 from Open and 8 from Run come back as they are, and a thrown exception becomes 1. The existing expectations on counters, value and ECATMAT stay.

For the state after a good run I want a second test over the same cases. It first records the result at 1.01 times the nominal plenum temperature, then runs at the nominal temperature, and finally makes the moved run fail. The output must still hold the nominal prediction and its whole map. Moving the input matters, because a failed run with unchanged inputs could write partial results that happen to look right. For LCN the kept prediction is 0.20.

Once the faults are cleared, running the moved point again must reproduce the result recorded at the start exactly. The computation is deterministic and the inputs are the same, so equality is the right comparison. This shows that the failure leaves no state behind in the block. As in the existing test, the faults have to be cleared immediately after the failing run and before any expectation, so that none of them can reach a later test.

One small gap remains around runAllNN, where the test only looks at the returned status. The other tests that check a prediction assign the factor and the rate before they run, so nothing ties the attributes' starting values to a prediction. Both start at 1.0, so LCNFRAC after that call must be 0.21 - 0.01. I add that expectation there. Everything else stays within this test file, and <map> and <string> are included because the new helpers use them directly.

@@ -4,9 +4,13 @@
 // sensitivities: LCNFRACTOTAL 0.21, dT/dREACTORPLENUMTEMP = 0.02 * 0.21 / 15,
 // dT/dFEEDSG = -0.02 * 0.21 / 0.02; LCNFRACDIFF 0.01, dD/dREACTORPLENUMTEMP =
 // 0.25 * 0.01 / 15, dD/dCATCOOLERDUTY = -0.05 * 0.01 / 20 (not a total input).
+// The other cuts are held to relations between runs, which need no table values: the rate weighs
+// the difference, and the factor scales the plenum temperature of the difference network alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/diveduded/DIVeduded.h"
 #include "tests/models/fcc/fcc_test_slate.h"
@@ -29,6 +33,26 @@
   setAttr(p, cut + "_OVERCRACK_RATE", rate);
   EXPECT_EQ(p.block->runNN(cut + "FRAC"), 0);
   return p.block->find(cut + "FRAC")->value;
+}
+
+// What a paired run leaves on the output: the prediction and its derivative by every model input.
+struct Outcome {
+  double value;
+  std::map<std::string, double> derivs;
+};
+
+Outcome outcome(const PreparedSlate& p, const std::string& cut, double param, double rate) {
+  const double value = run(p, cut, param, rate);
+  return {value, p.block->find(cut + "FRAC")->derivs};
+}
+
+// The difference network alone, as the paired output shows it: the run at rate 0 less that at rate 1.
+Outcome difference(const PreparedSlate& p, const std::string& cut, double param) {
+  const Outcome total = outcome(p, cut, param, 0.0);
+  Outcome diff = outcome(p, cut, param, 1.0);
+  diff.value = total.value - diff.value;
+  for (auto& [input, deriv] : diff.derivs) deriv = total.derivs.at(input) - deriv;
+  return diff;
 }
 
 class FccPairNominal : public ::testing::TestWithParam<double> {};
@@ -48,9 +72,51 @@
   // Neither network reads FEEDNICKEL, so its derivative is exactly zero rather than merely near
   // it.
   EXPECT_EQ(d.at("FEEDNICKEL"), 0.0);
+  // Two runs recover the difference network's own nominal value.
+  EXPECT_NEAR(difference(p, "LCN", 1.0).value, 0.01, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FccPairNominal, ::testing::Values(0.0, 1.0, 2.5));
+
+struct FactorCase {
+  const char* cut;
+  double param;
+};
+class FccPairFactor : public ::testing::TestWithParam<FactorCase> {};
+
+TEST_P(FccPairFactor, RateWeighsTheDifferenceAndSparesTheTotal) {
+  const PreparedSlate p;
+  const FactorCase& c = GetParam();
+  const Outcome plain = outcome(p, c.cut, 1.0, 0.0);
+  const Outcome total = outcome(p, c.cut, c.param, 0.0);
+  // At rate 0 only the total is left, and the factor does not reach it.
+  EXPECT_EQ(total.value, plain.value);
+  EXPECT_EQ(total.derivs, plain.derivs);
+  const Outcome diff = difference(p, c.cut, c.param);
+  const Outcome weighed = outcome(p, c.cut, c.param, 2.5);
+  EXPECT_NEAR(weighed.value, total.value - 2.5 * diff.value, 1e-12);
+  for (const auto& [input, deriv] : weighed.derivs)
+    EXPECT_NEAR(deriv, total.derivs.at(input) - 2.5 * diff.derivs.at(input), 1e-12) << c.cut << " " << input;
+}
+
+TEST_P(FccPairFactor, FactorActsAsAScaledPlenumTemperature) {
+  const PreparedSlate p;
+  const FactorCase& c = GetParam();
+  const Outcome scaled = difference(p, c.cut, c.param);
+  p.value("REACTORPLENUMTEMP") *= c.param;
+  const Outcome moved = difference(p, c.cut, 1.0);
+  EXPECT_NEAR(scaled.value, moved.value, 1e-12);
+  for (const auto& [input, deriv] : moved.derivs) {
+    // By the chain rule the block's own temperature carries the factor; the other inputs do not.
+    const double chain = input == "REACTORPLENUMTEMP" ? c.param : 1.0;
+    EXPECT_NEAR(scaled.derivs.at(input), chain * deriv, 1e-12) << c.cut << " " << input;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FccPairFactor,
+                         ::testing::Values(FactorCase{"C5S", 0.97}, FactorCase{"C5S", 1.03},
+                                           FactorCase{"LCN", 0.97}, FactorCase{"LCN", 1.03},
+                                           FactorCase{"HCN", 0.97}, FactorCase{"HCN", 1.03}));
 
 struct PairCase {
   const char* cut;
@@ -63,7 +129,7 @@
   const PairCase& c = GetParam();
   run(p, c.cut, c.param, c.rate);
   const auto analytic = p.block->find(std::string(c.cut) + "FRAC")->derivs;
-  for (const char* input : {"REACTORPLENUMTEMP", "ECATMAT", "CATCOOLERDUTY", "FEEDT50"}) {
+  for (const char* input : {"REACTORPLENUMTEMP", "ECATMAT", "CATCOOLERDUTY", "FEEDT50", "FEEDSG"}) {
     double& x = p.value(input);
     // The step is relative, 1e-6 of the nominal value, e.g. 9.75e-4 at a plenum temperature of
     // 975. Each input checked is nonzero at the nominal point, so h is never zero.
@@ -88,22 +154,28 @@
                                            PairCase{"HCN", 1.03, 0.7}, PairCase{"LCN", 1.02, 0.0}));
 
 struct FaultCase {
-  const char* network;
+  const char* cut;
+  const char* network;  // "TOTAL" or "DIFF"
   const char* op;
   DIVeduded::Fault kind;
   int status, expected;
 };
 class FccPairFault : public ::testing::TestWithParam<FaultCase> {};
 
+// The fault is keyed by the network file name and the operation on it.
+void inject(const FaultCase& c) {
+  DIVeduded::injectFault(std::string("FCC_GO_2N_") + c.cut + "FRAC" + c.network + ".zkr", c.op, c.kind, c.status);
+}
+
 TEST_P(FccPairFault, FirstFailureWinsBothRunnersClosedNothingChanged) {
   const PreparedSlate p;
   const FaultCase& c = GetParam();
-  ROMVar* out = p.block->find("LCNFRAC");
+  const std::string output = std::string(c.cut) + "FRAC";
+  ROMVar* out = p.block->find(output);
   out->value = 0.4321;
-  // The fault is keyed by the network file name and the operation on it.
-  DIVeduded::injectFault(std::string("FCC_GO_2N_") + c.network + ".zkr", c.op, c.kind, c.status);
+  inject(c);
   DIVeduded::resetCounters();
-  const int status = p.block->runNN("LCNFRAC");
+  const int status = p.block->runNN(output);
   const DIVeduded::Counters n = DIVeduded::counters();
   // Faults are cleared right after the run and before any expectation, so none of them reaches a
   // later test.
@@ -121,18 +193,48 @@
   EXPECT_EQ(out->derivs.at("ECATMAT"), 0.0);
 }
 
+TEST_P(FccPairFault, KeepsTheLastGoodRunAndRecovers) {
+  const PreparedSlate p;
+  const FaultCase& c = GetParam();
+  const std::string output = std::string(c.cut) + "FRAC";
+  double& plenum = p.value("REACTORPLENUMTEMP");
+  const double nominal = plenum;
+  plenum = 1.01 * nominal;
+  const Outcome moved = outcome(p, c.cut, 1.0, 1.0);
+  plenum = nominal;
+  const Outcome good = outcome(p, c.cut, 1.0, 1.0);
+  // The failing run is at the moved point, so anything it wrote would differ from the good run.
+  plenum = 1.01 * nominal;
+  inject(c);
+  const int status = p.block->runNN(output);
+  DIVeduded::clearFaults();
+  EXPECT_EQ(status, c.expected);
+  EXPECT_EQ(p.block->find(output)->value, good.value);
+  EXPECT_EQ(p.block->find(output)->derivs, good.derivs);
+  // With the fault gone the same block gives the moved point's result again.
+  const Outcome recovered = outcome(p, c.cut, 1.0, 1.0);
+  EXPECT_EQ(recovered.value, moved.value);
+  EXPECT_EQ(recovered.derivs, moved.derivs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, FccPairFault,
-    ::testing::Values(FaultCase{"LCNFRACTOTAL", "Open", DIVeduded::Fault::Status, 1, 1},
-                      FaultCase{"LCNFRACTOTAL", "Open", DIVeduded::Fault::ThrowStd, 0, 1},
-                      FaultCase{"LCNFRACDIFF", "Open", DIVeduded::Fault::Status, 1, 1},
-                      FaultCase{"LCNFRACDIFF", "Open", DIVeduded::Fault::ThrowCom, 5, 1},
-                      FaultCase{"LCNFRACTOTAL", "Run", DIVeduded::Fault::Status, 8, 8},
-                      FaultCase{"LCNFRACDIFF", "Run", DIVeduded::Fault::ThrowStd, 0, 1}));
+    ::testing::Values(FaultCase{"LCN", "TOTAL", "Open", DIVeduded::Fault::Status, 1, 1},
+                      FaultCase{"LCN", "TOTAL", "Open", DIVeduded::Fault::ThrowStd, 0, 1},
+                      FaultCase{"LCN", "DIFF", "Open", DIVeduded::Fault::Status, 1, 1},
+                      FaultCase{"LCN", "DIFF", "Open", DIVeduded::Fault::ThrowCom, 5, 1},
+                      FaultCase{"LCN", "TOTAL", "Run", DIVeduded::Fault::Status, 8, 8},
+                      FaultCase{"LCN", "DIFF", "Run", DIVeduded::Fault::ThrowStd, 0, 1},
+                      FaultCase{"C5S", "TOTAL", "Run", DIVeduded::Fault::Status, 8, 8},
+                      FaultCase{"C5S", "DIFF", "Open", DIVeduded::Fault::ThrowCom, 5, 1},
+                      FaultCase{"HCN", "TOTAL", "Open", DIVeduded::Fault::Status, 1, 1},
+                      FaultCase{"HCN", "DIFF", "Run", DIVeduded::Fault::ThrowStd, 0, 1}));
 
 TEST(FccPairedNetworks, IndependentVariablesAndMissingNames) {
   const PreparedSlate p;
   EXPECT_EQ(p.block->runAllNN(), 0);  // every sample network of the kind runs
+  // The factor and the rate start at 1.0, so the difference counts once.
+  EXPECT_NEAR(p.block->find("LCNFRAC")->value, 0.21 - 0.01, 1e-12);
   EXPECT_EQ(p.block->m_indepVars.at("LCNFRAC"),  // the total network's inputs
             (std::set<std::string>{"ECATMAT", "FEEDSG", "FEEDT50", "HCNECP", "LCNECP", "REACTORPLENUMTEMP", "ZSMPCT"}));
   // COKFRAC has a single network, so its independent variables are that network's inputs.
